The CReg tests let some wrong results through. The cases for alternations expect only matches, so a matcher that tied just the outer alternatives to the ends of the text would pass. Among double-byte characters whose second byte equals a special character, only those with the byte of a backslash are tried, although brackets, caret, brace and bar can occur there too. The rejected texts in the escaping test also include one for the bar that an unescaped bar would reject as well. Please add cases that fail on such mistakes. CReg itself stays as it is.

CReg promises two things that these tests should guard: Match is true only when the whole text matches, and "." and the special characters work on characters and not on Shift-JIS bytes. ConvToPerl adds a third promise, that everything in a wildcard except "?" and "*" is literal. The tests touch all three, but several of their inputs give the same answer whether the code is right or wrong in a likely way.

The clearest gap is in the whole-text table. Its alternation rows are "a|bc" with "bc" and "a|ab" with "ab", and both expect true. A matcher that simply put "^" before the pattern and "$" after it would build "^a|bc$". There the first anchor belongs only to "a" and the second only to "bc", yet "bc" still matches and the row passes.

The texts that show this mistake are the ones it wrongly accepts. "^a|bc$" finds a match in "ax", in "xbc" and in "abc", while the whole-text rule rejects all three. With three alternatives the middle one has no anchor at all, so "a|b|c" would accept "xby". I also want "a|ab" against "abb", because a search could stop at the leading "a" and call that success.

The second gap concerns second bytes. The present rows use 表, ソ and 能, and in Shift-JIS each of these ends in the byte of a backslash. The same position can hold the bytes of other characters that the conversion escapes: ゼ ends in the byte of "[", ゾ in that of "]", タ in that of "^", ボ in that of "{" and ポ in that of "|". A converter that had a special rule for the backslash alone would pass today and still damage these.

ポ makes a good example because the damage need not raise an error. Its bytes are 0x83 and 0x7C. If 0x7C were taken for a bar and escaped, a 0x5C would go between them, and 0x83 0x5C is ソ. The wildcard "ポ" would then become the expression "ソ|", which accepts ソ. No present wildcard row notices that. A row that expects "ポ" to reject "ソ" fails at once, and so does a row that compares the converted text with "ポ".

I therefore want these characters in all three tables. The conversion table should show that they come out unchanged, also next to real wildcards and real brackets, as in "ポ*[タ]". The whole-text table should use them as plain expressions, since the matcher has its own duty not to see a bar inside ポ. The wildcard matching table should run both steps together with words such as データ and ボタン.

The third weakness is in the escaping test. The text without the bar, "f(1)+[x]{2}^$.a-b\\c}", looks like the check for an unescaped bar, but it cannot detect one. With the bar unescaped the expression has two alternatives, one for each side, and neither covers this joined text. The row expects false and gets false in both situations. What an unescaped bar accepts is "f(1)+[x]" alone or "{2}^$.a-b\\c}" alone. The brace has no text of its own either: unescaped, it would repeat the bar before it, so "f(1)+[x]||^$.a-b\\c}" would be accepted.

To be fair, the check that the literal matches itself would also fail in those situations. The rejected texts still ought to do what their comment suggests. I keep the existing ones, since a text without the bar must be rejected anyway, and put the three sharper ones after them.

One long literal also makes a failure hard to trace to a character. I prefer an additional test with a small wildcard per special character and, beside it, a text that the same characters accept when they are read as an expression. "a{2}" goes with "aa", "f(1)" with "f1", "[ab]" with "a", and "x|y" with "x" and with "y".

That test should also compile the unconverted characters and require that the text is accepted. This guards against the very fault I found in the bar row, because a row that could not tell the two readings apart fails itself. For "a+", the raw expression accepts "aa", whereas the converted one accepts "a+" and rejects "aa". An alternative is to check only the rejections, but then a badly chosen text would pass silently again.

The backslash needs some care. A backslash before an ordinary letter is undefined in a POSIX extended expression, so a raw check on it would depend on the library. Two backslashes are well defined: read as an expression, "a" followed by two of them matches "a" followed by one. The converted form must instead require both. "?" and "*" stay out of this table because they are meant to keep a special role in wildcards.

Some characters give an expression that does not compile at all when they are left unescaped, so no accepted text exists for them. An opening parenthesis or bracket without its partner is such a case. The failure test is the natural place for it: "a(" and "a[" must throw as expressions, and their converted forms must compile, match themselves and reject plain "a". Using the same reg object also shows that it takes a new pattern after a failed Compile.

I considered changing the matcher or the converter, but nothing here shows that either is wrong, and the header's contract already states the results that I want to pin down. All the new expectations follow from that contract: the whole text must match, double-byte characters count as one, and other wildcard characters are literal. I have not run them, so a failure would need a look at the implementation rather than a softer expectation.

The comment at the top describes what the wildcard tests do, so it should mention the misread texts and the special second bytes. The Japanese literals rely on the Shift-JIS execution encoding that the comment on 表 already assumes. No new header is necessary, since the cases use only CReg, ErrorOf and the test macros that are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests CReg, which matches whole texts against a compiled expression, and ConvToPerl, which turns
  * a file wildcard into such an expression. The wildcard tests first compare the converted text and
- * then feed it to CReg to see that it matches by character. The rest covers ownership, since a
- * compiled pattern has one owner and copying moves it, and the messages of failures.
+ * then feed it to CReg to see that it matches by character. They also hold texts that a special
+ * character would accept if it kept its meaning, and double-byte characters whose second byte is
+ * the byte of a special character. The rest covers ownership, since a compiled pattern has one
+ * owner and copying moves it, and the messages of failures.
  */
 #include "base/regex/Reg.h"
 
@@ -41,6 +43,14 @@
       {"a|ab", "ab", true},   {"(ab)+", "abab", true}, {"a{2}", "aa", true},
       {"a.c", "aあc", true},  // one character, also a double-byte one
       {"", "", true},         {"", "x", false},
+      // Every alternative must reach both ends of the text. Anchors put around the bare pattern
+      // would bind only to the outer alternatives and accept these.
+      {"a|bc", "ax", false},  {"a|bc", "xbc", false}, {"a|bc", "abc", false},
+      {"a|ab", "abb", false}, {"a|b|c", "xby", false},
+      // The second bytes of ゼ, ソ, ゾ, タ, ボ and ポ are those of [, \, ], ^, { and |.
+      {"ゼ", "ゼ", true},     {"ソ+", "ソソ", true},  {"ゾ", "ゾ", true},
+      {"タ", "タ", true},     {"ボ", "ボ", true},     {"ポ", "ポ", true},
+      {"ポ|タ", "タ", true},  {"ポ|タ", "ポタ", false},
   };
   // In the case a|ab the first alternative matches just the "a" of "ab", so the matcher must go on
   // to the second to cover the whole text.
@@ -68,6 +78,15 @@
       {"a\\b", "a\\\\b"},
       // 表 ends in the byte of a backslash: it stays one character.
       {"表?", "表."},
+      {"ソ|", "ソ\\|"},
+      // These end in the bytes of [, ], ^, { and |, which must not be escaped inside them.
+      {"ゼ", "ゼ"},
+      {"ゾ", "ゾ"},
+      {"タ", "タ"},
+      {"ボ", "ボ"},
+      {"ポ", "ポ"},
+      // Real wildcards and brackets next to them are still converted.
+      {"ポ*[タ]", "ポ.*\\[タ\\]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(CReg::ConvToPerl(c.wildcard)), c.expression) << c.wildcard;
 }
@@ -79,9 +98,11 @@
   CReg reg(CReg::ConvToPerl(literal));
   EXPECT_TRUE(reg.Match(literal));
   // These texts lack or replace something that must be matched literally; an unescaped dot, for
-  // instance, would accept the X.
+  // instance, would accept the X. An unescaped bar would accept either side of it alone, and an
+  // unescaped brace would take the bar before it twice: the last three texts are for these.
   for (const char* other : {"f1+[x]|{2}^$.a-b\\c}", "f(1)[x]|{2}^$.a-b\\c}", "f(1)+x|{2}^$.a-b\\c}",
-                            "f(1)+[x]{2}^$.a-b\\c}", "f(1)+[x]|{2}^$Xa-b\\c}", "f(1)+[x]|{2}^$.a-bc}"})
+                            "f(1)+[x]{2}^$.a-b\\c}", "f(1)+[x]|{2}^$Xa-b\\c}", "f(1)+[x]|{2}^$.a-bc}",
+                            "f(1)+[x]", "{2}^$.a-b\\c}", "f(1)+[x]||^$.a-b\\c}"})
     EXPECT_FALSE(reg.Match(other)) << other;
 }
 
@@ -96,10 +117,45 @@
       {"表*", "表示", true},         {"表*", "衣", false},           {"ソ?", "ソa", true},
       {"能力", "能力", true},        {"?", "表", true},              {"??", "表", false},
       {"a+", "aa", false},           {"a+", "a+", true},
+      // Escaped byte by byte, ポ would become the expression "ソ|", which accepts ソ.
+      {"ポ", "ポ", true},            {"ポ", "ソ", false},
+      {"ゼ?", "ゼa", true},          {"ゾ*", "ゾーン", true},        {"*タ", "データ", true},
+      {"ボ*", "ボタン", true},       {"ボ?", "ボタン", false},
   };
   for (const auto& c : cases) {
     CReg reg(CReg::ConvToPerl(c.wildcard));
     EXPECT_EQ(reg.Match(c.text), c.matches) << c.wildcard << " / " << c.text;
+  }
+}
+
+TEST(RegTest, ConversionTakesTheSpecialMeaningAway) {
+  // Read as an expression, each wildcard accepts the text next to it, which differs from the
+  // wildcard itself. Converted, it must accept only its own characters.
+  const struct {
+    const char* wildcard;
+    const char* misread;
+  } cases[] = {
+      {"a.c", "abc"},
+      {"a+", "aa"},
+      {"f(1)", "f1"},
+      {"[ab]", "a"},
+      {"x|y", "x"},
+      {"x|y", "y"},
+      {"a{2}", "aa"},
+      {"^x", "x"},
+      {"x$", "x"},
+      {"a\\\\", "a\\"},  // two backslashes against one
+      {"ソ+", "ソソ"},
+      {"ポ|タ", "タ"},
+  };
+  for (const auto& c : cases) {
+    // A text that the raw characters reject could not reveal a missing escape.
+    CReg raw(c.wildcard);
+    EXPECT_TRUE(raw.Match(c.misread)) << c.wildcard << " / " << c.misread;
+
+    CReg converted(CReg::ConvToPerl(c.wildcard));
+    EXPECT_TRUE(converted.Match(c.wildcard)) << c.wildcard;
+    EXPECT_FALSE(converted.Match(c.misread)) << c.wildcard << " / " << c.misread;
   }
 }
 
@@ -136,6 +192,13 @@
   EXPECT_EQ(error.substr(0, head.size()), head);
   // The failed compile left no pattern behind.
   EXPECT_THROW(reg.Match("x"), std::runtime_error);
+  // What fails as an expression is fine as a wildcard, where the open bracket is literal.
+  for (const char* open : {"a(", "a["}) {
+    EXPECT_THROW(reg.Compile(open), std::runtime_error) << open;
+    EXPECT_EQ(ErrorOf([&] { reg.Compile(CReg::ConvToPerl(open)); }), "") << open;
+    EXPECT_TRUE(reg.Match(open)) << open;
+    EXPECT_FALSE(reg.Match("a")) << open;
+  }
 }
 
 }  // namespace
